The round-trip test for ResourceScript claims to make every writer call, but it never calls `text`, `custom` or `blankLine`. It also ignores `declarations()`, so the writer's own list of entries could drift from the script it writes without any test failing. Please make the claim true and check that this list matches what the reader reads back: kind, name and files, entry by entry. The refusal test should also cover bad file names passed to `text` and `custom`, a bad mask beside a good picture, and a name reused by a different kind of resource. Keep the existing checks.

The comment at the top of the round-trip test says that every writer call is made once, and that is not true. The test calls `comment`, `music`, `image`, `blankImage`, `font` and `sound`, but ResourceScript also has `text`, `custom` and `blankLine`. Someone who trusts the comment will assume those three are covered. If `custom` wrote the wrong keyword, or `blankLine` wrote something the reader takes for a token, this test would still pass.

There is a second gap in the same test. The writer keeps its output in two forms: the text returned by `str()` and the list returned by `declarations()`. The assertions here look at the text only, by way of `readScript`. The list promises the kind, the name and the file parameters of each entry, in order and without quotes. Code that uses the list rather than the text, probably something that gathers the files to pack, depends on the two forms agreeing.

I keep this in the existing round-trip test instead of starting a separate one for the three missing calls. The test already holds a script with most kinds in it, and its opening comment is the claim that needs to become true. I append `text` and `custom` after the sound, so the entries already at positions 0 to 7 keep their positions and the assertions on them stay as they are. `blankLine` goes right after the comment, because both should yield no entry.

The counts then follow from the calls. Today the script has seven calls that declare something, and the font yields two entries, which gives the eight that the test expects. With one text and one custom entry added, the total is ten. If the blank line produced an entry by mistake, the size assertion would catch it. For `text("credits", "credits.txt")` I expect keyword TEXT, name `credits` and the single file name `credits.txt`. The custom entry is checked in the same way with CUSTOM. I write those keywords as literals, so that they do not depend on the same function the writer probably uses to produce them.

For the declarations, I compare them with the parsed entries in a loop instead of writing out ten expected structures. The parsed entry is an independent view of what was written, so agreement between the two is the property that matters. The keyword is compared with `keywordOf` of the declared kind, and since the script now contains all six kinds, each mapping is exercised. The loop carries a trace with the entry's name, because a failure that reports only two differing strings would not say which entry is wrong. The list's size is asserted before the loop, so indexing cannot run past its end.

The files need a little more care, because an entry's parameters are not all files. The blank image has two numbers, and the font's first parameter is a Resource that refers to the sheet. Comparing every parameter with `files` would therefore be wrong for both. A small helper collects the names of the File tokens only, in order, which matches how `files` is described. For `thumb` it returns an empty list, and for `font_score` it returns only `font_score.txt`.

A comparison between two views can pass when both are wrong in the same way, so I also pin two declarations to literal values. `balloon0` must list `balloon0.jpg` and then `balloon0_a.gif`, which fixes the order of picture and mask. `thumb` must list no files at all, which keeps its width and height from being reported as files.

In the refusal test, the six bad file names go through `image` and `sound`, always as the first file of the entry. I add three cases: `read me.txt` through `text`, `Level.dat` through `custom`, and `i,mask.gif` as the mask of the otherwise acceptable `i.jpg`. Each breaks a single rule already represented above it, namely a space, a capital letter and a comma, so each should add one error. The count after this block goes from 6 to 9. The assertion that the script is still empty now also shows that a bad mask does not leave a half-written image behind.

Duplicate names are tested today only between two images. Since entries refer to each other by name alone, as the font does with its sheet, a sound with an image's name is just as ambiguous. The private name check takes only the name and no kind, so the rule should hold across kinds. After `once` is declared as an image, `sound("once", "once.wav")` must add one more error. The second total goes from 6 + 4, which is 10, to 9 + 5, which is 14, and the comment before those calls has to change with it.

I leave one thing unasserted: whether a refused entry also stays out of `declarations()`. That is very likely, but the class states its refusals in terms of the script and the errors, and I would want to check the implementation before a test fixes it. The helper and the list comparison need `<string>`, `<vector>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,16 +6,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// The names of an entry's File parameters in order, which is what Declaration::files lists.
+// Numbers and Resources are left out.
+std::vector<std::string> fileNamesOf(const ScriptEntry& entry) {
+    std::vector<std::string> names;
+    for (const ScriptToken& token : entry.parameters) {
+        if (token.kind == TokenKind::File) {
+            names.push_back(token.fileName());
+        }
+    }
+    return names;
+}
+
 TEST(ResourceScript, WritesEntriesTheReaderReadsBack) {
-    // Every writer call is made once. The comment yields no entry and the font yields two, which
-    // makes eight entries in all.
+    // Every writer call is made at least once. The comment and the blank line yield no entry and
+    // the font yields two, which makes ten entries in all.
     ResourceScript script;
     script.comment("a comment with \"quotes\" and // slashes");
+    script.blankLine();
     script.music("music", "music.it");
     script.image("title", "title.jpg");
     script.image("balloon0", "balloon0.jpg", "balloon0_a.gif");
@@ -23,12 +41,14 @@
     script.font("font_score", "font_score_sheet", "font_score.txt");
     script.image("font_score_sheet", "font_score_sheet.jpg", "font_score_sheet_a.gif");
     script.sound("cheer_1-5_left", "cheer_1-5_left.wav");
+    script.text("credits", "credits.txt");
+    script.custom("level1", "level1.dat");
     ASSERT_THAT(script.errors(), IsEmpty());
 
     // Entry order follows the calls: music, title, balloon0, thumb, then the font's TEXT and FONT,
-    // the sheet and the sound.
+    // the sheet, the sound, the text and the custom entry.
     const std::vector<ScriptEntry> entries = readScript(script.str());
-    ASSERT_THAT(entries, SizeIs(8));
+    ASSERT_THAT(entries, SizeIs(10));
     EXPECT_EQ(entries[0].keyword, "MUSIC");
     EXPECT_EQ(entries[0].parameters[0].fileName(), "music.it");
     EXPECT_EQ(entries[2].parameters[1].fileName(), "balloon0_a.gif");
@@ -44,6 +64,25 @@
     EXPECT_EQ(entries[5].parameters[1].kind, TokenKind::File);
     EXPECT_EQ(entries[5].parameters[1].fileName(), entries[4].name);
     EXPECT_EQ(entries[7].name, "cheer_1-5_left");
+    EXPECT_EQ(entries[8].keyword, "TEXT");
+    EXPECT_EQ(entries[8].name, "credits");
+    EXPECT_THAT(fileNamesOf(entries[8]), ElementsAre("credits.txt"));
+    EXPECT_EQ(entries[9].keyword, "CUSTOM");
+    EXPECT_EQ(entries[9].name, "level1");
+    EXPECT_THAT(fileNamesOf(entries[9]), ElementsAre("level1.dat"));
+
+    // The writer's own list agrees with the script it wrote, entry by entry.
+    const std::vector<Declaration>& declarations = script.declarations();
+    ASSERT_THAT(declarations, SizeIs(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(entries[i].keyword, keywordOf(declarations[i].kind));
+        EXPECT_EQ(entries[i].name, declarations[i].name);
+        EXPECT_EQ(fileNamesOf(entries[i]), declarations[i].files);
+    }
+    // A mask is listed after its picture, and a blank image lists no file.
+    EXPECT_THAT(declarations[2].files, ElementsAre("balloon0.jpg", "balloon0_a.gif"));
+    EXPECT_THAT(declarations[3].files, IsEmpty());
 }
 
 TEST(ResourceScript, RefusesFileNamesTheReaderWouldSplitOrCutBadEntryNamesAndDuplicates) {
@@ -56,19 +95,24 @@
     script.image("d", "Title.jpg");
     script.image("e", std::string(128, 'x'));
     script.sound("f", "");
-    EXPECT_THAT(script.errors(), SizeIs(6));
+    // Text and custom files are held to the same rules, and so is a mask beside a good picture.
+    script.text("g", "read me.txt");
+    script.custom("h", "Level.dat");
+    script.image("i", "i.jpg", "i,mask.gif");
+    EXPECT_THAT(script.errors(), SizeIs(6 + 3));
     // A refused entry leaves no text behind, so the script is still empty.
     EXPECT_THAT(readScript(script.str()), IsEmpty()) << "no bad file name is written";
 
-    // Entry names are checked next. The four refused are one that equals a keyword, one that
-    // starts with a digit, one with a space, and the second "once". Errors keep adding to the six
-    // already held.
+    // Entry names are checked next. The five refused are one that equals a keyword, one that
+    // starts with a digit, one with a space, and the second and third "once", the last of which
+    // is a sound rather than an image. Errors keep adding to the nine already held.
     script.image("IMAGE", "x.jpg");
     script.image("9lives", "y.jpg");
     script.image("two words", "z.jpg");
     script.image("once", "once.jpg");
     script.image("once", "again.jpg");
-    EXPECT_THAT(script.errors(), SizeIs(6 + 4));
+    script.sound("once", "once.wav");
+    EXPECT_THAT(script.errors(), SizeIs(9 + 5));
     const std::vector<ScriptEntry> entries = readScript(script.str());
     ASSERT_THAT(entries, SizeIs(1));
     EXPECT_EQ(entries[0].parameters[0].fileName(), "once.jpg") << "the first of two entries named alike";
